The print tests look at the progress callback only in a job that is cancelled on page 2, and they never compare the total it is given with a finished document. Wrong page numbers or a wrong total in a completed job would therefore pass unnoticed. We want tests that a completed job reports each page once and in order, with the true page count, for empty, one-page and long texts. Cancelling should be tested on the first page and on a later one as well, and a job that fails should report no page.

Drucken.h says that the callback is called after each page with the pages done and the page count, and that returning false cancels the job. The present test abbruchDurchFortschritt covers only part of this. Its lambda stores seite, never stores gesamt, and returns seite < 2 && gesamt > 2.

That condition reads the total in one call only. On page 1 the left side is true, so gesamt > 2 decides the result. On page 2 the left side is already false, so the && stops there and gesamt is not looked at. The test therefore knows that the first total was above 2, and nothing more.

Suppose the 400-line text takes 9 pages. With correct reports the lambda sees (1, 9) and (2, 9), returns true and then false, and gemeldet is 1, 2. If the program passed (1, 3) and (2, 50) instead, the lambda would return the same two values and gemeldet would again be 1, 2. The test would pass, although both totals are wrong and do not even agree with each other.

The cancelled job also ends before its last page, so this test cannot notice a report missing at the end, or one extra call after it. A user would see either fault as a progress display that stops short or overshoots. Checking it takes a job that runs to completion and a page count that comes from somewhere other than the callback.

The finished PDF provides that independent count. pdf::seiten reads the page count with pdfinfo, so the new test fortschrittProSeite can print one copy, let the callback always agree, and build its expectation from the file. For a file of 9 pages it expects the page numbers 1 to 9 and the total 9 in all nine reports. Comparing whole lists catches a missing, doubled or misplaced report in a single check.

I give that test three rows. The empty text matters because the header promises one empty page for it, so there must be exactly one report, 1 of 1. The short text gives the ordinary single page. The 400 lines give a real sequence, and a lower bound of five pages keeps that row from shrinking unnoticed into another one-page case. I use a lower bound and not an exact figure, because the exact page count depends on the default font.

Both the completed job and the cancelled one need the same recording, and so does the failing one. Three lambdas with slightly different conditions would be easy to get wrong, and the present condition shows how a check hidden in a return value loses information. I therefore put the recording into a small struct, FortschrittProtokoll, in the anonymous namespace. It keeps page numbers and totals in two lists, and its abbruchNach names the page whose report is answered with false. The default 0 matches no page, because the reports count from 1, so the job runs to its end.

The callback answers false for exactly the page in abbruchNach, and true for any other. This is deliberate. If the program ignored the cancel and went on, the later reports would be answered with true and recorded as well, and the comparison of the page list would fail. The lambda captures this, which is safe because the struct is a local variable that lives longer than the call to druckeDokument.

For the cancelled job I keep the present case and turn the test into a data-driven one with pages 1, 2 and 4. Page 1 is the edge case, because no earlier report has been accepted by then. Page 4 shows that the cancel also works after several accepted reports. With abbruchNach set to 4, the four reports give true, true, true and false, and the expected list is 1, 2, 3, 4.

Page 4 is also as far as I want to go. The long text is expected to take at least five pages, so a cancel on page 4 still leaves a page to print. What a false on the very last page should mean is less clear, since every page is done by then, and the header does not settle it. A check there would turn a guess into a requirement, so I leave it alone.

The present condition gesamt > 2 must not get lost when the lambda goes. It becomes an explicit check that the first recorded total is above 4, which is stricter and also matches the latest cancel. Each further total is then compared with the first. The earlier example of totals 3 and 50 now fails on the first check, and totals of 9 and 50 fail on the second. A cancelled job leaves no PDF to count, so agreement among the totals is the most that can be checked there.

The checks on the outcome of a cancel stay: druckeDokument returns false and the file does not exist afterwards. They now run for each of the three rows. Each row needs its own file name, because the rows share m_dir, and a file left behind by one would otherwise make the next one fail. I build the name from the row's tag and the suffix -abbruch.pdf, and the new test uses -fortschritt.pdf in the same way.

The test fehler at present calls druckeDokument without a callback, so it could not notice a job that reports a page and then throws. As the callback follows a printed page, a printer that cannot be used should produce no report at all. I pass the recorder there too and check in the catch block that its list is empty, after the existing comparison of the message. QFAIL stays where it is, so a job that wrongly succeeds still counts as a failure.

I leave the progress of a job with several copies out of this. The header says that the copy count is honoured even where the device cannot make copies itself, but it does not say whether the total then counts the pages of one copy or of all of them. Everything I check here uses the default of one copy and rests on what the header states, so the program itself needs no change. The opening comment of the test file lists the subjects covered, and progress belongs in that list.

@@ -1,5 +1,5 @@
 // Printing a document to PDF files: pages, text, job name, layout area,
-// copies, failures, and the caller's document left as it was.
+// copies, progress, failures, and the caller's document left as it was.
 
 #include "Drucken.h"
 #include "Fehler.h"
@@ -49,6 +49,25 @@
     printer.setOutputFileName(pfad);
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
+
+// Records what the progress callback is given, one entry in each list per call. The report of page
+// abbruchNach is answered with false, every other one with true; pages count from 1, so 0 lets the
+// job run to its end. The object must outlive the job, because the callback writes into it.
+struct FortschrittProtokoll
+{
+    int abbruchNach = 0;
+    QList<int> seiten;
+    QList<int> gesamt;
+
+    DruckFortschritt rueckruf()
+    {
+        return [this](int fertig, int alle) {
+            seiten << fertig;
+            gesamt << alle;
+            return fertig != abbruchNach;
+        };
+    }
+};
 
 } // namespace
 
@@ -71,8 +90,11 @@
     void kopien_data();
     void kopien();
     void dokumentBleibtUnberuehrt();
+    void fortschrittProSeite_data();
+    void fortschrittProSeite();
     void fehler_data();
     void fehler();
+    void abbruchDurchFortschritt_data();
     void abbruchDurchFortschritt();
 
 private:
@@ -364,6 +386,45 @@
     QCOMPARE(edit.lineWrapMode(), QTextEdit::NoWrap);
 }
 
+void TestDrucken::fortschrittProSeite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minSeiten");
+
+    // The empty text still prints one page, so it is reported like any other.
+    QTest::addRow("leer") << QString() << 1;
+    QTest::addRow("kurz") << QStringLiteral("Hallo Welt") << 1;
+    QTest::addRow("lang") << langerText(400) << 5;
+}
+
+// A job that runs to its end reports each page once and in order, always with
+// the number of pages the PDF really has.
+void TestDrucken::fortschrittProSeite()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minSeiten);
+
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const QString pfad = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "-fortschritt.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    aufPdf(printer, pfad);
+    FortschrittProtokoll protokoll;
+    QVERIFY(druckeDokument(printer, doc, QStringLiteral("Fortschritt"), protokoll.rueckruf()));
+
+    // The expected values come from the finished file, not from the callback.
+    const int seiten = pdf::seiten(pfad);
+    QVERIFY2(seiten >= minSeiten, qPrintable(QString::number(seiten)));
+    QList<int> erwarteteSeiten;
+    QList<int> erwarteteGesamt;
+    for (int s = 1; s <= seiten; ++s) {
+        erwarteteSeiten << s;
+        erwarteteGesamt << seiten;
+    }
+    QCOMPARE(protokoll.seiten, erwarteteSeiten);
+    QCOMPARE(protokoll.gesamt, erwarteteGesamt);
+}
+
 void TestDrucken::fehler_data()
 {
     QTest::addColumn<QString>("ausgabe");
@@ -386,35 +447,54 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ausgabe);
     }
+    FortschrittProtokoll protokoll;
     try {
-        druckeDokument(printer, doc, QStringLiteral("Fehler"));
+        druckeDokument(printer, doc, QStringLiteral("Fehler"), protokoll.rueckruf());
         // QFAIL records the failure and returns, so a job that wrongly succeeds can't pass as a
         // caught error.
         QFAIL("no error");
     } catch (const Fehler &f) {
         QCOMPARE(f.text(), meldung);
-    }
+        // No page was printed, so none may have been reported.
+        QVERIFY(protokoll.seiten.isEmpty());
+    }
+}
+
+void TestDrucken::abbruchDurchFortschritt_data()
+{
+    QTest::addColumn<int>("abbruchNach");
+    QTest::addColumn<QList<int>>("gemeldet");
+
+    // The 400 lines take at least 5 pages, so each of these cancels leaves pages unprinted.
+    QTest::addRow("erste seite") << 1 << QList<int>{1};
+    QTest::addRow("zweite seite") << 2 << QList<int>{1, 2};
+    QTest::addRow("vierte seite") << 4 << QList<int>{1, 2, 3, 4};
 }
 
 // A cancel from the progress callback ends the job and leaves no half PDF.
 void TestDrucken::abbruchDurchFortschritt()
 {
+    QFETCH(int, abbruchNach);
+    QFETCH(QList<int>, gemeldet);
+
     QTextDocument doc;
     doc.setPlainText(langerText(400));
-    const QString pfad = m_dir.filePath("abbruch.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    aufPdf(printer, pfad);
-    QList<int> gemeldet;
-    // The callback returns true to go on. Page 1 gives true as long as the total is above 2, page
-    // 2 gives false, so the list must end up as 1, 2: no report follows the cancel. A cancel is a
-    // false result, not an exception.
-    const bool fertig = druckeDokument(printer, doc, QStringLiteral("Abbruch"), [&](int seite, int gesamt) {
-        gemeldet << seite;
-        return seite < 2 && gesamt > 2;
-    });
+    const QString pfad = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "-abbruch.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    aufPdf(printer, pfad);
+    FortschrittProtokoll protokoll;
+    protokoll.abbruchNach = abbruchNach;
+    // A cancel is a false result, not an exception.
+    const bool fertig = druckeDokument(printer, doc, QStringLiteral("Abbruch"), protokoll.rueckruf());
     QVERIFY(!fertig);
-    // The brackets keep the macro from taking the comma in the list as an argument separator.
-    QCOMPARE(gemeldet, (QList<int>{1, 2}));
+    // The list ends with the cancelled page: no report follows the cancel.
+    QCOMPARE(protokoll.seiten, gemeldet);
+    // There is no PDF to count pages in, but the total must exceed the last page cancelled here
+    // and stay the same from report to report.
+    const int gesamt = protokoll.gesamt.constFirst();
+    QVERIFY2(gesamt > 4, qPrintable(QString::number(gesamt)));
+    for (int g : protokoll.gesamt)
+        QCOMPARE(g, gesamt);
     QVERIFY(!QFile::exists(pfad));
 }
 
